When one work given to `run_in_order` throws, the other threads go on starting later items whose results can no longer be consumed, which delays the error by work that is thrown away. If memory runs out while the threads are being started, the whole process is terminated. A failure should keep further items from starting, and should reach the caller as an ordinary exception.

`run_in_order` promises its callers that the first exception stops the run and propagates once every thread has finished its current work. The worker does not quite keep to that. It records a failure in `errors[item]`, loops, and waits on a predicate that looks at `stop`, `count` and `consumed + ahead`, none of which a failure changes. Only `finish` sets `stop`, and that probably happens when the calling thread reaches the failed item in order. Until then, the workers keep picking up items after the failed one, although consumption never gets past it.

Take 100 items on 2 threads, so that at most 4 works run ahead, with item 0 slow and item 1 throwing at once. Today the free thread records the failure, then starts item 2 and item 3 while item 0 is still running, and the caller gets the exception only after any such work in progress has ended. With a bound `end` that starts at 100 and drops to 2 when item 1 fails, `next` is already 2, so the free thread returns and neither item 2 nor item 3 starts.

Lowering the bound cannot change which exception is reported. Items are handed out by `next++`, so when item k fails, every item before k has already been handed out and still runs to its end. An earlier one that also fails is recorded as before and still comes first in item order. Because `end` then carries the whole meaning of `stop`, I replace the flag: `finish` sets `end` to 0, which makes `next >= end` true for every worker. The update after a failure has to take the minimum, because a work may fail after `finish` has set `end` to 0 and must not raise the bound again. Setting `next` to `count` would also halt the workers, but `next` would then no longer say which item comes next.

The second gap is in starting the pool. The loop catches only `std::system_error`, which is right for a thread the system refuses. However, `pool.emplace_back(worker)` also allocates, and a `std::bad_alloc` on the fourth thread would leave the scope with three joinable threads in `pool`. Their destructors call `std::terminate`, so the caller sees no exception at all. I want that case to go through `finish`, which stops and joins the started threads, and then rethrow. Reserving the vector beforehand is not enough, since constructing a `std::thread` may allocate too. A refused thread still leaves the run with the threads it has.

A test can pin the first part with 2 threads: item 1 throws, item 0 is held for a while after that, and the test checks that item 2 never starts and that item 1's exception arrives. A second case where items 0 and 1 both throw should still report item 0's. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on review there. One visible consequence is that, after a failure, later works may not run at all, so any messages they log are absent.

@@ -301,7 +301,9 @@
   std::condition_variable changed;
   std::size_t next = 0;
   std::size_t consumed = 0;
-  bool stop = false;
+  // No item from `end` on is started: lowered past the first failed work, and to 0 once the
+  // run is over.
+  std::size_t end = count;
   std::vector<char> done(count, 0);
   std::vector<std::exception_ptr> errors(count);
 
@@ -310,8 +312,8 @@
       std::size_t item = 0;
       {
         std::unique_lock<std::mutex> lock{mutex};
-        changed.wait(lock, [&] { return stop || next >= count || next < consumed + ahead; });
-        if (stop || next >= count) return;
+        changed.wait(lock, [&] { return next >= end || next < consumed + ahead; });
+        if (next >= end) return;
         item = next++;
       }
       std::exception_ptr error;
@@ -324,6 +326,9 @@
         std::lock_guard<std::mutex> lock{mutex};
         done[item] = 1;
         errors[item] = error;
+        // Nothing after a failed item is consumed. Every earlier item has been started
+        // already, so the first failure in the order of the items is still the one reported.
+        if (error) end = std::min(end, item + 1);
       }
       changed.notify_all();
     }
@@ -332,20 +337,23 @@
   auto const finish = [&] {
     {
       std::lock_guard<std::mutex> lock{mutex};
-      stop = true;
+      end = 0;
     }
     changed.notify_all();
     for (auto& thread : pool) thread.join();
     pool.clear();
   };
   // Threads the system refuses (a limit on processes, say) are done without: with none at
-  // all, everything runs on the calling thread.
-  for (unsigned t = 0; t < threads; ++t) {
-    try {
-      pool.emplace_back(worker);
-    } catch (std::system_error const&) {
-      break;
-    }
+  // all, everything runs on the calling thread. Any other failure (memory exhausted) passes
+  // on once the threads already started are joined: destroying them unjoined would
+  // terminate the process.
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  } catch (std::system_error const&) {
+    // The threads started so far do the work.
+  } catch (...) {
+    finish();
+    throw;
   }
   if (pool.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
